On the menu screens a key press can get lost. When the player lets go of fire in the same frame as up, the shared key reading reports only up, so the screen sees no confirm and nothing happens. The same goes for the other confirm keys and for back, left and right whenever a lower-numbered key without one of those meanings goes up in that frame.

Please make such a release count. Single releases should read as they do today. When several keys with these meanings go up together, the lowest of them should still win.

ReleasedKey passes on whatever CvLib::getReleasedKey answers, and that is the lowest-numbered game key that went up in the current frame. The screens read this one value and then try meanings on it with IsConfirmKey, IsBackKey, IsLeftKey and IsRightKey. A frame can contain more than one release, but only one number leaves this function. If the lowest number belongs to a key that none of the four tests knows, every higher key released in that frame is lost to the screen.

This is easy to hit because of how the game keys are numbered. Up is 1 and down is 2, below left at 3, right at 4 and fire at 5. A player who moves through a list with one thumb and confirms with the other can let go of both keys within one game frame of 41 ms. ReleasedKey then answers 1 or 2, IsConfirmKey answers false, and the press on fire has no effect. The digits have the same problem with the soft keys: digit 2 is game key 8, which is below the left soft key at 18 and the right soft key at 19.

Up and down have no use in the value ReleasedKey returns, as far as the four tests are concerned. The cursor of a list is moved by cGame::handleMenuKeys, which takes no key argument and acts on a released up or down key by itself. So when ReleasedKey reports up, it hands the screen a key that these tests cannot use, and it hides one that they can.

The fix belongs in ReleasedKey, because that is where the several releases are reduced to one. I make it look first for a released key that has one of the four menu meanings, and fall back to CvLib::getReleasedKey when there is none. The fallback matters: a caller may use the value for something other than the four tests, and for a frame in which only up, down, star or another such key goes up, the answer is exactly what it is now. A frame without any release also still gets whatever getReleasedKey gives for it.

To search for keys with a meaning, ReleasedKey has to know which keys those are. Today that knowledge is spread over the conditions of the four tests. A second list inside ReleasedKey could drift from them: a key added to IsConfirmKey but forgotten in the search would be lost again in just the situation I am fixing. So I put the eight keys and their meanings into one table, kMenuKeys, and let both the search and the tests read it. Each test becomes a comparison of MeaningOf(key) with its own meaning. The table holds the same keys the conditions name now: left and digit 4, right and digit 6, fire, digit 5 and the left soft key for confirm, and the right soft key for back.

I considered letting the tests themselves ask CvLib::isKeyReleased for their keys. That would let one frame answer yes to confirm and left at once, and it would break the contract that a test judges the value it is given. The mission select reads the key once and then tries left, right and confirm in an if-else chain, which relies on the value standing for one key. The signatures therefore stay as they are, and the tests keep depending on their argument alone.

The order between two keys that both have a meaning needs a decision. I keep the lowest one first, as today. Putting confirm ahead of left and right is tempting, because fire is more important than a step. On the mission select, however, left and fire in one frame could then start the mission the player was just leaving. Missing one press is milder than loading the wrong mission, so left at 3 still wins over fire at 5. The only frames whose result changes are those in which the lowest released key has none of the four meanings and a higher one has.

That order comes from the order of the rows, since ReleasedMenuKey returns the first released key it finds. A row added in the wrong place would change the priority without anyone noticing. A static_assert over the table therefore requires strictly ascending keys, which also rules out listing a key twice with two meanings. The same check keeps every row above CvLib::kKeyUnmapped and below CvLib::kGameKeyCount. The lower bound is needed because ReleasedMenuKey uses kKeyUnmapped as its answer for no menu key.

Take up and fire released in the same frame. Under the present lines ReleasedKey answers 1 and IsConfirmKey(1) is false, so the screen does nothing with fire. Under the new lines the search passes the rows for left and right, finds fire, and answers 5, for which IsConfirmKey is true. Digit 2 together with the right soft key gives 8 today and 19 afterwards, and IsBackKey(19) is true. Down alone gives 2 before and after, through the fallback.

One consequence deserves a thought: with up and fire in one frame, the cursor may move and the confirm may act in that same frame. Whether the confirm then sees the old or the new selection probably depends on the order in which a screen calls handleMenuKeys and reads the key. If the cursor moves first, the result is the same as releasing up one frame before fire, which already works that way today. I see no reason to suppress either of the two.

The unmapped key, number 0, is a further case the search covers. An unknown key code maps to 0, so if its release is recorded in the key states like the others, which I take to be probable, it would hide every real key today. The new search looks only at the table's keys, so such a release cannot hide them. The cost is at most eight state queries per call.

A test should release pairs of keys in one frame and check the value. Up with fire should give fire, digit 2 with the left soft key should give the left soft key, and down with the right soft key should give the right soft key. Left with fire should still give left, and fire with the right soft key should still give fire. Up alone should give up, and a frame without a release should give the same as CvLib::getReleasedKey. It is also worth running the four tests over all 20 game keys and -1, to pin down that the table accepts exactly the keys the conditions accept now.

@@ -20,7 +20,8 @@
 // statics. A list screen is painted in two parts: the whole picture when a repaint is due, and the
 // moving frame more often. Both leave out the list while a popup is up, though the background is
 // still drawn. Key tests take a key value, so a caller can read the key once and try several
-// meanings.
+// meanings. The keys with a meaning stand in one table, kMenuKeys, which the tests and the reading
+// of the released key share.
 constexpr int32_t kBackgroundImage = 0;
 constexpr int32_t kAnchorTopLeft = 20;
 constexpr int32_t kAnchorCentre = 3;
@@ -29,19 +30,70 @@
 constexpr int32_t kTitleY = 77;
 constexpr int32_t kEntryMask = 0x0FFFFFFF;
 
+// What a game key does on a menu screen. Up and down have no meaning here: the list's cursor moves
+// on them in cGame::handleMenuKeys.
+enum class KeyMeaning : int32_t { kNone, kConfirm, kBack, kLeft, kRight };
+
+struct MenuKey {
+  int32_t key;
+  KeyMeaning meaning;
+};
+
+// In ascending order of the game keys. When several of them go up in one frame, the first row wins,
+// so the lowest key does.
+constexpr MenuKey kMenuKeys[] = {
+    {CvLib::kKeyLeft, KeyMeaning::kLeft},
+    {CvLib::kKeyRight, KeyMeaning::kRight},
+    {CvLib::kKeyFire, KeyMeaning::kConfirm},
+    {CvLib::kKeyDigit0 + 4, KeyMeaning::kLeft},
+    {CvLib::kKeyDigit0 + 5, KeyMeaning::kConfirm},
+    {CvLib::kKeyDigit0 + 6, KeyMeaning::kRight},
+    {CvLib::kKeyLeftSoft, KeyMeaning::kConfirm},
+    {CvLib::kKeyRightSoft, KeyMeaning::kBack},
+};
+
+constexpr bool MenuKeysAscend() {
+  int32_t previous = CvLib::kKeyUnmapped;
+  for (const MenuKey& row : kMenuKeys) {
+    if (row.key <= previous) return false;
+    previous = row.key;
+  }
+  return previous < CvLib::kGameKeyCount;
+}
+static_assert(MenuKeysAscend(), "kMenuKeys holds each mapped game key once, in ascending order");
+
+constexpr KeyMeaning MeaningOf(int32_t key) {
+  for (const MenuKey& row : kMenuKeys) {
+    if (row.key == key) return row.meaning;
+  }
+  return KeyMeaning::kNone;
+}
+
+// The lowest key of the table that went up this frame, kKeyUnmapped when none did.
+int32_t ReleasedMenuKey() {
+  for (const MenuKey& row : kMenuKeys) {
+    if (CvLib::isKeyReleased(row.key)) return row.key;
+  }
+  return CvLib::kKeyUnmapped;
+}
+
 }  // namespace
 
-int32_t ReleasedKey() { return CvLib::getReleasedKey(); }
-
-bool IsConfirmKey(int32_t key) {
-  return key == CvLib::kKeyFire || key == CvLib::kKeyDigit0 + 5 || key == CvLib::kKeyLeftSoft;
+int32_t ReleasedKey() {
+  // Several keys can go up in one frame. A key with a menu meaning goes before one without, or up
+  // (1) released together with fire (5) would hide the confirm.
+  const int32_t menuKey = ReleasedMenuKey();
+  if (menuKey != CvLib::kKeyUnmapped) return menuKey;
+  return CvLib::getReleasedKey();
 }
 
-bool IsBackKey(int32_t key) { return key == CvLib::kKeyRightSoft; }
+bool IsConfirmKey(int32_t key) { return MeaningOf(key) == KeyMeaning::kConfirm; }
 
-bool IsLeftKey(int32_t key) { return key == CvLib::kKeyLeft || key == CvLib::kKeyDigit0 + 4; }
+bool IsBackKey(int32_t key) { return MeaningOf(key) == KeyMeaning::kBack; }
 
-bool IsRightKey(int32_t key) { return key == CvLib::kKeyRight || key == CvLib::kKeyDigit0 + 6; }
+bool IsLeftKey(int32_t key) { return MeaningOf(key) == KeyMeaning::kLeft; }
+
+bool IsRightKey(int32_t key) { return MeaningOf(key) == KeyMeaning::kRight; }
 
 void PaintBackground(Graphics* g) {
   cGame_Statics* s = GameStatics("menu background");
